The one-ply player always weighs its own runs at 6/5 of the other side's, and only the seed can be set when it starts. That gives a bench one playing style. Let an optional second argument, after the seed, set that weight as a whole percentage from 0 to 500. Without it, play and the reported name stay as they are today. A low weight must not make completing the player's own five less attractive than it is now. Reject an unusable weight at startup with a message and a failure status, and show a non-default weight in the ABOUT name.

The balance between attack and defence is fixed in one expression inside `choose`. The own-side score from `RunScore` is multiplied by 6 and divided by 5, and the score for mark 2 is added unweighted. `main` takes the seed from `argv[1]`, and the usage comment offers nothing else. The seed feeds the random generator, so it can vary which move is drawn but not how the two sides are weighed. To get a more cautious or a more aggressive reference player, someone has to change the source and build a second binary.

I express the weight as a percentage because the existing ratio then has an exact whole-number form: 6/5 is 120/100. Scores are non-negative integers, so `own * 120 / 100` truncates to the same value as `own * 6 / 5`. This matters because the default player is a reference, and its choices must not shift just because the weight has become adjustable. A floating-point factor would put that equality at risk for no gain. I also apply the weight to the whole own score rather than inside the table, since rounding per direction could give a different sum.

A concrete pair of cells shows what the option does. Suppose cell A has an own score of 709 and an other-side score of 10, while cell B has the mirror image, 10 and 709. The present expression gives A 850 + 10 = 860 and B 12 + 709 = 721, so the player extends its own run. The position bonus cannot reverse that, because the sum is multiplied by 16 first and the bonus is at most 16. With a weight of 120 the new expression gives the same 860 and 721. With a weight of 80, A gets 567 + 10 = 577 and B gets 8 + 709 = 717, so the player blocks instead.

Low weights bring a trap with them. The table gives a run of five 1000000 whatever its open ends. At a weight of 50, finishing an own five would count for about 500000, while stopping the other side's five would still count for 1000000. The player would then block when it could simply win, which is a blunder and not a cautious style. So when the own score contains a five, I raise the weight to at least the default, and the five is worth 1200000 as it is today.

Detecting that case needs no second look at the board. The largest table entry below a five is 20000, and `RunScore` goes over four directions, so shorter runs can contribute at most 80000 in total. An own score of at least 1000000 therefore means that a five is present. I give that number the name `FiveScore` and use it in both the table and the comparison, so the two cannot drift apart.

I considered always playing an own five before any scoring. That would be a stronger rule, but it would also alter the default player: a cell that blocks two fives at once can score about 2000000 today and outrank a single own five at 1200000. Changing that is a separate decision about the reference player's strength. Keeping the default weight as a floor for fives means that a cautious player values a win as highly as the present one does, while the default stays put.

The upper limit comes from the arithmetic. `long` may be only 32 bits wide on some platforms, and an own score can in principle reach 4000000, with a five in each of the four directions. Multiplied by 500 that is 2000000000, which still fits below 2147483647. A limit of 1000 would not be safe there. At the other end, 0 is a meaningful setting: the player ignores its own shorter runs and only defends, until it can complete a five.

The weight is parsed strictly. `std::strtol` reports where it stopped, so an empty argument, trailing characters such as in `80x`, and values outside 0 to 500 are all refused. I don't want a silent fallback to 120, because a mistyped weight would then produce games credited to the wrong player. The message goes to standard error, since standard output carries the protocol replies, and `main` returns 1 before the loop starts. One consequence is that a second argument, which is ignored today, now has to be valid. The seed keeps its present lenient handling.

`RunBrainLoop` puts the name it receives into the ABOUT reply, so two players with different weights would be indistinguishable if both passed `oneply`. I append the weight only when it differs from the default, which makes a weight of 80 report `oneply-a80`. Passing 120 explicitly yields the same player as passing nothing, and so it keeps the plain name.

A test should pin down the default first: for the same seed and the same commands, the replies with no weight and with 120 should be identical. It should then use a position like the one with cells A and B to show 120 extending and 80 blocking. Another position, where each side can complete one five, should show that a weight of 0 still takes the win. Finally, `-1`, `501`, `80x` and an empty argument should each end with status 1 and nothing on standard output, while 0 and 500 are accepted.

@@ -1,10 +1,16 @@
 // A one-ply threat-score player: every empty cell near the stones is scored by
 // the runs it would make for itself and break for the other side, and the
 // best cell is played. No look-ahead at all.
-//   oneply_brain [seed]
+//   oneply_brain [seed [attack]]
+// attack is the weight of the player's own runs in percent of the other side's,
+// from 0 to 500, 120 by default: lower defends more, higher attacks more.
+// A weight other than the default also shows in the name given to ABOUT.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brainloop.h"
@@ -18,6 +24,14 @@
 constexpr int DRow[4] = {0, 1, 1, 1};
 constexpr int DCol[4] = {1, 1, 0, -1};
 
+// More than the shorter runs of all four directions can add up to.
+constexpr long FiveScore = 1000000;
+
+// Attack a little over defence, the usual hobby weighting.
+constexpr int DefaultAttack = 120;
+// Four fives times this still fit a 32-bit long.
+constexpr int MaxAttack = 500;
+
 bool OnBoard(int row, int col)
 {
     return row >= 0 && row < Size && col >= 0 && col < Size;
@@ -28,7 +42,8 @@
 {
     // [length][open ends]; a five is worth more than everything else together.
     static constexpr long Table[6][3]
-        = {{0, 0, 0}, {0, 1, 3}, {0, 8, 40}, {0, 60, 700}, {0, 900, 20000}, {1000000, 1000000, 1000000}};
+        = {{0, 0, 0}, {0, 1, 3}, {0, 8, 40}, {0, 60, 700}, {0, 900, 20000},
+           {FiveScore, FiveScore, FiveScore}};
     long total = 0;
     for (int dir = 0; dir < 4; ++dir) {
         int run = 1;
@@ -58,10 +73,45 @@
     return false;
 }
 
+// Weighs the runs a cell makes for the player against those it breaks.
+long CellScore(long own, long other, int attack)
+{
+    // The weight is a matter of style, but a five wins the game: a cautious
+    // player values its own five no less than the default player does.
+    if (own >= FiveScore)
+        attack = std::max(attack, DefaultAttack);
+    return own * attack / 100 + other;
+}
+
+// False, with attack untouched, unless the whole text is a number in range.
+bool ParseAttack(const char *text, int &attack)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxAttack)
+        return false;
+    attack = int(value);
+    return true;
+}
+
+// Players of different weights must be told apart in a match.
+std::string PlayerName(int attack)
+{
+    std::string name = "oneply";
+    if (attack != DefaultAttack)
+        name += "-a" + std::to_string(attack);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int attack = DefaultAttack;
+    if (argc > 2 && !ParseAttack(argv[2], attack)) {
+        std::cerr << "oneply_brain: attack must be a whole number from 0 to " << MaxAttack << '\n';
+        return 1;
+    }
     std::mt19937 random(argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1u);
     const auto choose = [&](const Board &board, std::chrono::milliseconds) {
         long best = -1;
@@ -74,8 +124,7 @@
             const int col = cell % Size;
             if (board[cell] != 0 || (any && !NearStone(board, row, col)))
                 continue;
-            // Attack a little over defence, the usual hobby weighting.
-            long value = RunScore(board, row, col, 1) * 6 / 5 + RunScore(board, row, col, 2);
+            long value = CellScore(RunScore(board, row, col, 1), RunScore(board, row, col, 2), attack);
             value = value * 16 + (16 - std::abs(row - Size / 2) - std::abs(col - Size / 2));
             if (value > best) {
                 best = value;
@@ -88,5 +137,5 @@
             return -1;
         return bestCells[random() % bestCells.size()];
     };
-    return bench::RunBrainLoop(choose, "oneply");
+    return bench::RunBrainLoop(choose, PlayerName(attack));
 }
